The build stamp is checked by one long test in which each step builds on the one before it, so an early failure hides or repeats itself in the later checks. The test also promises that the newest input gives the build moment, yet only one library ever exists, so nothing compares two. Each behaviour should be checked on its own, from the same fresh starting point. The checks should show that the newer of two libraries gives the moment whichever comes first, and that the commit count returns once no build number is given. Tests should still be skipped without git.

The single test, EachBuildTakesTheCommitCountAndTheNewestInputsTime, first creates the repository and one library. It then goes through the first stamp, an unchanged build, two more commits, a re-dated library and a given build number. All of these steps share one repository and one output file. The expected text of a later step therefore depends on everything that ran earlier: the check after the library is re-dated expects the number 3 only because two commits were made for the step before it.

That dependence makes failures hard to read. If any ASSERT_TRUE(Stamp()) fails, the test ends there and the remaining behaviours are not checked at all. If the commit count is wrong after the two extra commits, the EXPECT_TRUE for the number 3 fails, and the later check of the build moment fails as well, although the moment may be right. One fault then looks like two.

The second weakness is a gap in coverage. The name of the test speaks of the newest input, and Stamp passes two paths in INPUTS, Input() and a file called not-built-yet.a. The test writes only the first of them. The second path does show that a missing library does not break the stamp, but with only one existing file there is no comparison to make. A stamp that simply took the time of the first path in the list would pass every present check.

I split the test by behaviour and move the shared preparation into a SetUp override of the fixture. It calls TIsolatedTest::SetUp first, because the base class provides the fresh private folder in which the repository is created. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed base set-up does not go on to create a repository. The git check moves there too: GoogleTest does not run the test body after GTEST_SKIP in SetUp, so a machine without git still skips these tests with the same message.

The alternative is to keep the one test and append a two-library step at its end. That would close the gap, but it would make the chain longer, and the new step would run only if every ASSERT_TRUE before it in the test body succeeded. SCOPED_TRACE around each step would improve the messages without removing the dependence. The price of separate tests is that every one of them creates its own repository with a first commit. For a repository of empty commits I accept that in exchange for independent results.

Every test now starts with one commit and with Input() dated 2024-05-02 18:11:10. The first test keeps the existing expectation of 1 and that moment. The test of the unchanged build needs a stamp of its own before it sets the output file back to 2020-01-01 00:00:00, so it calls Stamp() once beforehand. The test of new commits also stamps first, so that the number really moves from 1 to 3 in an existing file instead of being written to a new one.

For the comparison of libraries I give the second path a name in the fixture, LateInput(), and use it in Stamp as well. The file is still missing by default, so the tests that do not write it continue to cover a library that is not built yet. The file name and the order in INPUTS stay as they are. A test can now create that library when it needs it, without repeating the path.

The test of the build moment then has three steps. With Input() re-dated to 2024-06-01 09:30:00 and no second library, the stamp must hold 1 and that time. Next, LateInput() appears with 2024-05-20 07:15:00, which is older, and the expected text stays the same. Finally, LateInput() is dated 2024-07-15 12:45:30, and the moment must become that time. The newest file is first in the list in the second step and last in the third, so neither the first nor the last path can pass as a substitute for the newest.

Two faulty stamps show the difference. One that reads only the first input passes all the present checks, because the only existing file is the first. Under the new checks it still gives 2024-06-01 09:30:00 in the third step, where 2024-07-15 12:45:30 is expected. One that reads the last existing input also passes today, but it gives 2024-05-20 07:15:00 in the second step and fails there.

The given build number also gets its own test. It stamps once by count, then with 57, and keeps the existing check for the beginning of the return statement. I do not extend that check to the moment. A further Stamp() without a number must then give 1 and 2024-05-02 18:11:10 again. The repository and the library are in the same state as at the start, so this is the text that the first test already expects, and the step shows that 57 does not survive in the output file.

Splitting the test removes its old name, which matters only if something selects it by that name. The build probably discovers the test names by itself, but that still has to be checked. The build moment check now expects the number 1 instead of 3, because its repository has only the first commit. The number 3 is still checked where the commits are made. No expectation rests on anything beyond the count, the newest input, the untouched file and the given number, which the present test already names.

@@ -16,8 +16,24 @@
 class BuildStampTest : public TIsolatedTest
 {
 protected:
+    // Every test starts with a repository of one commit and one library built;
+    // the other library is still missing.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TIsolatedTest::SetUp());
+        if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
+            GTEST_SKIP() << "git is not installed";
+        ASSERT_TRUE(QDir().mkpath(Repository()));
+        ASSERT_TRUE(Run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("--quiet")}, Repository()));
+        ASSERT_TRUE(Commit());
+        WriteFile(Input(), "library");
+        SetModified(Input(), "2024-05-02 18:11:10");
+    }
+
     QString Repository() const { return Path(QStringLiteral("repository")); }
     QString Input() const { return Path(QStringLiteral("libquor_gui.a")); }
+    // Given to the stamp after Input(); missing until a test writes it.
+    QString LateInput() const { return Path(QStringLiteral("not-built-yet.a")); }
     QString Output() const { return Path(QStringLiteral("uBuildStamp.cpp")); }
 
     static bool Run(const QString &program, const QStringList &arguments, const QString &folder)
@@ -45,7 +61,7 @@
     {
         return Run(QStringLiteral(QUOR_CMAKE_COMMAND),
                    {QStringLiteral("-DSOURCE_DIR=") + Repository(), QStringLiteral("-DBUILD_NUMBER=") + buildNumber,
-                    QStringLiteral("-DINPUTS=") + Input() + QLatin1Char(';') + Path(QStringLiteral("not-built-yet.a")),
+                    QStringLiteral("-DINPUTS=") + Input() + QLatin1Char(';') + LateInput(),
                     QStringLiteral("-DOUTPUT=") + Output(), QStringLiteral("-P"), QStringLiteral(QUOR_BUILD_STAMP_SCRIPT)},
                    Folder());
     }
@@ -63,40 +79,64 @@
     QDateTime OutputModified() const { return QFileInfo(Output()).lastModified(); }
 };
 
-TEST_F(BuildStampTest, EachBuildTakesTheCommitCountAndTheNewestInputsTime)
+TEST_F(BuildStampTest, ABuildTakesTheCommitCountAndTheInputsTime)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
-        GTEST_SKIP() << "git is not installed";
-    ASSERT_TRUE(QDir().mkpath(Repository()));
-    ASSERT_TRUE(Run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("--quiet")}, Repository()));
-    ASSERT_TRUE(Commit());
-    WriteFile(Input(), "library");
-    SetModified(Input(), "2024-05-02 18:11:10");
-
     ASSERT_TRUE(Stamp());
     EXPECT_TRUE(Stamped().contains(QStringLiteral("return {1, \"2024-05-02 18:11:10\"};"))) << qPrintable(Stamped());
+}
 
-    // Nothing changed: the stamp keeps its file untouched, so nothing is
-    // compiled or linked again.
+// Nothing changed: the stamp keeps its file untouched, so nothing is
+// compiled or linked again.
+TEST_F(BuildStampTest, AnUnchangedBuildLeavesTheFileUntouched)
+{
+    ASSERT_TRUE(Stamp());
     SetModified(Output(), "2020-01-01 00:00:00");
     const QDateTime untouched = OutputModified();
     ASSERT_TRUE(Stamp());
     EXPECT_EQ(OutputModified(), untouched);
+}
 
-    // New commits: the next build carries the new number.
+// New commits: the next build carries the new number.
+TEST_F(BuildStampTest, NewCommitsMoveTheBuildNumber)
+{
+    ASSERT_TRUE(Stamp());
     ASSERT_TRUE(Commit());
     ASSERT_TRUE(Commit());
     ASSERT_TRUE(Stamp());
     EXPECT_TRUE(Stamped().contains(QStringLiteral("return {3, \"2024-05-02 18:11:10\"};"))) << qPrintable(Stamped());
+}
 
-    // The libraries built anew: the build moment moves with them.
+// The libraries built anew: the build moment moves with the newest of them,
+// wherever it stands among the inputs.
+TEST_F(BuildStampTest, TheNewestInputGivesTheBuildMoment)
+{
+    ASSERT_TRUE(Stamp());
     SetModified(Input(), "2024-06-01 09:30:00");
     ASSERT_TRUE(Stamp());
-    EXPECT_TRUE(Stamped().contains(QStringLiteral("return {3, \"2024-06-01 09:30:00\"};"))) << qPrintable(Stamped());
+    EXPECT_TRUE(Stamped().contains(QStringLiteral("return {1, \"2024-06-01 09:30:00\"};"))) << qPrintable(Stamped());
 
-    // A build number given to the build wins over the count.
+    // An older library after it changes nothing.
+    WriteFile(LateInput(), "library");
+    SetModified(LateInput(), "2024-05-20 07:15:00");
+    ASSERT_TRUE(Stamp());
+    EXPECT_TRUE(Stamped().contains(QStringLiteral("return {1, \"2024-06-01 09:30:00\"};"))) << qPrintable(Stamped());
+
+    // Now that library is the newest.
+    SetModified(LateInput(), "2024-07-15 12:45:30");
+    ASSERT_TRUE(Stamp());
+    EXPECT_TRUE(Stamped().contains(QStringLiteral("return {1, \"2024-07-15 12:45:30\"};"))) << qPrintable(Stamped());
+}
+
+// A build number given to the build wins over the count.
+TEST_F(BuildStampTest, AGivenBuildNumberWinsOverTheCount)
+{
+    ASSERT_TRUE(Stamp());
     ASSERT_TRUE(Stamp(QStringLiteral("57")));
     EXPECT_TRUE(Stamped().contains(QStringLiteral("return {57, "))) << qPrintable(Stamped());
+
+    // Without it the next build takes the count again.
+    ASSERT_TRUE(Stamp());
+    EXPECT_TRUE(Stamped().contains(QStringLiteral("return {1, \"2024-05-02 18:11:10\"};"))) << qPrintable(Stamped());
 }
 
 } // namespace
